The raster operation tests are meant to cover both pen and brush drawing, but they hardly test the brush. The rubber band fills with black, which under XOR looks the same as not filling at all. The NOT-XOR, mask-pen and truth-table checks look only at pen lines, and the truth table uses only a one-pixel pen. A fault in how a fill or a wide pen combines with the pixels below could go unnoticed. Please cover brush fills in those tests and wide-pen lines in the truth table, and keep the existing checks.

The opening comment says that this suite checks the operations SetROP2 applies to pen and brush drawing. The checks themselves mostly look at the pen. The brush appears in RubberBand, where it is always built from kBlack, and under R2_XORPEN black is the identity colour. The existing check at column 20, row 20 expects the pixel to equal its old value. That catches a black fill painted in copy mode, but it cannot tell a correct XOR fill from no fill at all.

The other tests leave the same hole. The NOT-XOR test draws with a grey pen and then with BLACK_PEN, and both figures are lines. The mask-pen test draws a yellow line four pixels wide. The truth-table test draws one line with a pen of width 1 for each operation. If Rectangle ignored the selected operation in anything other than XOR mode, none of these checks would notice.

The need is therefore for fills whose result differs visibly from the destination, and for each operation to be seen on a fill. I also want a wide pen in the truth table. CDC has separate drawing helpers for thin polylines and for wide strokes, so a correct one-pixel line probably says little about a wide one.

For the rubber band I give RubberBand a `fill` parameter instead of writing a second helper. The shapes, the coordinates and the restoring of the old pen and brush all stay shared, and the existing test passes kBlack, so it draws what it draws today. A default argument would also work, but an explicit colour at each call makes it obvious which test relies on black being neutral.

The new XOR test uses RGB(90, 160, 35) as the fill. Stripes colours column 20 with RGB(228, 54, 44). With the black brush, the pixel at (20, 20) stays at that value during the band. With the coloured brush it has to become RGB(190, 150, 15), which is the bitwise XOR of the two colours. A fill that is skipped leaves the stripe colour, and a fill that is copied leaves the brush colour, so both faults are caught.

The same band also gives a place where two fills meet. The point (44, 30) lies inside both the rectangle and the ellipse, and it is clear of the diagonal, the polyline and the wide line. Two XOR passes with one colour cancel, so the pixel must be back at its stripe value. Taken together with the check at (20, 20), this shows that the ellipse fills too, because a missing ellipse fill would leave the rectangle's XOR in place.

I do not assert an outline pixel in the coloured band. Whether the brush also touches the pixels under the pen's outline is a separate question from how an operation combines colours, and a coloured brush would mix the two. The existing outline check uses the black brush, where the answer makes no difference, so it stays as it is. The second pass still compares the full snapshot, and that comparison holds however outline and fill share pixels, since every XOR is repeated with the same colour.

In the NOT-XOR test I refill the canvas with `below`, select NULL_PEN and draw a rectangle whose brush has the `pen` colour. FillSolidRect is safe to use while the operation is set, because the existing black-on-white check already depends on it writing plain white in that mode. The destination RGB(200, 100, 50) with RGB(70, 70, 70) gives RGB(113, 221, 139). Drawing the rectangle again gives RGB(200, 100, 50) back, since the two complements and the two XORs cancel.

The mask-pen test needs a different brush colour. Yellow over pixels that yellow has already masked changes nothing, so it would prove nothing. I use cyan on the top rows instead, and row 1 lies outside the four-wide pen. Red and cyan share no bits, so red becomes black. Blue stays blue, and white becomes RGB(0, 255, 255). Those three results separate an AND from a copy, which would leave cyan in all three places, and from a skipped fill, which would leave red and white.

For the truth table I keep the expected values where they are and draw more figures on each canvas. A separate brush test would need either a second copy of the sixteen expressions or a helper to hold them. Giving the brush the pen's colour lets a single expected value per operation serve the thin line, the wide line and the shapes. The canvas grows from 4 by 4 to 60 by 20 to make room, while the thin line keeps its coordinates and its check at (2, 1).

The colours in that table are already well chosen. The red bytes 0xF0 and 0xCC contain all four combinations of a source bit and a destination bit, so no two operations can give the same colour. For R2_XORPEN the result is RGB(0x3C, 0x96, 0x5A), and for R2_NOTCOPYPEN it is RGB(0x0F, 0xC3, 0xAA). At present only the thin line has to match these values. The five-wide line, the rectangle, the ellipse and the rounded rectangle then have to match them as well.

Placement matters because the figures share one canvas, and for seven of the sixteen operations a second pass over a pixel would change the result again. The wide line runs from column 4 to 12 on row 10, well below the thin line on row 1. The rectangle ends before column 32, the ellipse starts at column 33 and the rounded rectangle starts at column 46. I select NULL_PEN for the shapes, so the centre pixels show the brush alone. Columns 17 and 32 on row 10 belong to no figure, and checking that they keep `dst` pins down that an operation such as R2_WHITE does not spill outside its shape.

All of this rests on the documented behaviour of CDC: half-open rectangles and ellipses, a brush inside and a pen outline. I sample centres and clear gaps so that nothing depends on the exact rounding of caps, corners or edges. Every failure message in the truth table names the figure as well as the operation, because five figures now share one loop and the number alone would not say which of them went wrong. The opening comment also needs to change, since it speaks of a single XOR test and of one pen line per operation.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary raster operations that SetROP2 applies to pen and brush drawing, reading
  * pixels from a GdiCanvas. RubberBand draws rectangle, ellipse, lines and a wide pen, then
- * restores the previous pen and brush, so the XOR test can run it twice and compare full
- * snapshots. The truth-table test draws one pen line per operation on a fresh canvas and compares
- * the pixel with the matching COLORREF expression.
+ * restores the previous pen and brush, so the XOR tests can run it twice and compare full
+ * snapshots. The truth-table test draws a thin line, a wide line and three filled shapes per
+ * operation on a fresh canvas and compares a pixel of each with the matching COLORREF expression.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,14 @@
 
 namespace {
 
-// The rubber band a surface draws while dragging: grey pen, black brush, XOR.
-void RubberBand(CDC& dc) {
+// The rubber band a surface draws while dragging: grey pen, black brush, XOR. The caller sets the
+// raster operation and passes the brush colour, so a test can also use one that XOR makes visible.
+void RubberBand(CDC& dc, COLORREF fill) {
   CPen grey(PS_SOLID, 1, RGB(70, 70, 70));
-  CBrush black(kBlack);
+  CBrush inside(fill);
   // The old pen and brush go back at the end, so a second call starts from the same objects.
   CPen* oldPen = dc.SelectObject(&grey);
-  CBrush* oldBrush = dc.SelectObject(&black);
+  CBrush* oldBrush = dc.SelectObject(&inside);
   dc.Rectangle(10, 10, 50, 40);
   dc.Ellipse(30, 5, 70, 45);
   dc.MoveTo(0, 0);
@@ -39,14 +40,29 @@
   c.Stripes();
   std::vector<COLORREF> before = c.Snapshot();
   c.dc.SetROP2(R2_XORPEN);
-  RubberBand(c.dc);
+  RubberBand(c.dc, kBlack);
   std::vector<COLORREF> during = c.Snapshot();
   EXPECT_NE(before, during);
   // The black brush changes nothing inside; the grey outline is XORed onto the stripes.
   EXPECT_EQ(before[20 * 80 + 20], during[20 * 80 + 20]);
   EXPECT_EQ(before[10 * 80 + 20] ^ RGB(70, 70, 70), during[10 * 80 + 20]);
   // XORing the same values again restores every pixel.
-  RubberBand(c.dc);
+  RubberBand(c.dc, kBlack);
+  EXPECT_EQ(before, c.Snapshot());
+}
+
+TEST(GdiRasterOpTest, XorWithAColouredBrushShowsTheFillUntilDrawnAgain) {
+  const COLORREF fill = RGB(90, 160, 35);
+  GdiCanvas c(80, 48);
+  c.Stripes();
+  std::vector<COLORREF> before = c.Snapshot();
+  c.dc.SetROP2(R2_XORPEN);
+  RubberBand(c.dc, fill);
+  // (20,20) lies in the rectangle only; (44,30) lies in the rectangle and the ellipse, whose
+  // fills cancel there. No line passes through either point.
+  EXPECT_EQ(before[20 * 80 + 20] ^ fill, c.At(20, 20));
+  EXPECT_EQ(before[30 * 80 + 44], c.At(44, 30));
+  RubberBand(c.dc, fill);
   EXPECT_EQ(before, c.Snapshot());
 }
 
@@ -72,6 +88,15 @@
   c.dc.MoveTo(0, 12);
   c.dc.LineTo(20, 12);
   EXPECT_EQ(kWhite, c.At(3, 12));
+  // A brush of the same colour combines in the same way, and a second fill undoes the first.
+  c.dc.FillSolidRect(0, 0, 20, 20, below);
+  CBrush b(pen);
+  c.dc.SelectStockObject(NULL_PEN);
+  c.dc.SelectObject(&b);
+  c.dc.Rectangle(4, 4, 16, 16);
+  EXPECT_EQ(~(below ^ pen) & 0x00FFFFFFu, c.At(10, 10));
+  c.dc.Rectangle(4, 4, 16, 16);
+  EXPECT_EQ(below, c.At(10, 10));
 }
 
 TEST(GdiRasterOpTest, MaskPenOnlyDarkensWhatLiesBelow) {
@@ -89,6 +114,14 @@
   EXPECT_EQ(kBlack, c.At(15, 5));       // blue & yellow
   EXPECT_EQ(RGB(255, 255, 0), c.At(25, 5));  // white & yellow
   EXPECT_EQ(kWhite, c.At(25, 1));
+  // The brush ANDs too; cyan fills the top rows, which the pen left alone.
+  CBrush cyan(RGB(0, 255, 255));
+  c.dc.SelectStockObject(NULL_PEN);
+  c.dc.SelectObject(&cyan);
+  c.dc.Rectangle(0, 0, 30, 3);
+  EXPECT_EQ(kBlack, c.At(5, 1));             // red & cyan
+  EXPECT_EQ(kBlue, c.At(15, 1));             // blue & cyan
+  EXPECT_EQ(RGB(0, 255, 255), c.At(25, 1));  // white & cyan
 }
 
 TEST(GdiRasterOpTest, EveryBinaryRasterOperationFollowsItsTruthTable) {
@@ -98,14 +131,33 @@
                                  pen ^ dst,   ~(pen & dst), pen & dst,   ~(pen ^ dst), dst,        ~pen | dst,
                                  pen,         pen | ~dst,   pen | dst,   0xFFFFFF};
   for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
-    GdiCanvas c(4, 4);
-    c.dc.FillSolidRect(0, 0, 4, 4, dst);
+    GdiCanvas c(60, 20);
+    c.dc.FillSolidRect(0, 0, 60, 20, dst);
     c.dc.SetROP2(rop);
     CPen p(PS_SOLID, 1, pen);
     c.dc.SelectObject(&p);
     c.dc.MoveTo(0, 1);
     c.dc.LineTo(4, 1);
-    EXPECT_EQ(expected[rop - 1] & 0x00FFFFFFu, c.At(2, 1)) << "rop " << rop;
+    const COLORREF result = expected[rop - 1] & 0x00FFFFFFu;
+    EXPECT_EQ(result, c.At(2, 1)) << "thin pen, rop " << rop;
+    CPen wide(PS_SOLID, 5, pen);
+    c.dc.SelectObject(&wide);
+    c.dc.MoveTo(4, 10);
+    c.dc.LineTo(12, 10);
+    EXPECT_EQ(result, c.At(8, 10)) << "wide pen, rop " << rop;
+    // The brush has the pen's colour, so the same table holds; without a pen only the fill shows.
+    CBrush b(pen);
+    c.dc.SelectStockObject(NULL_PEN);
+    c.dc.SelectObject(&b);
+    c.dc.Rectangle(20, 2, 32, 18);
+    c.dc.Ellipse(33, 2, 45, 18);
+    c.dc.RoundRect(46, 2, 58, 18, 6, 6);
+    EXPECT_EQ(result, c.At(26, 10)) << "rectangle, rop " << rop;
+    EXPECT_EQ(result, c.At(39, 10)) << "ellipse, rop " << rop;
+    EXPECT_EQ(result, c.At(52, 10)) << "round rectangle, rop " << rop;
+    // The gaps between the figures keep the destination colour.
+    EXPECT_EQ(dst, c.At(17, 10)) << "gap after the wide pen, rop " << rop;
+    EXPECT_EQ(dst, c.At(32, 10)) << "gap after the rectangle, rop " << rop;
   }
 }
 
